The D88 fuzz target barely checks what the reader hands back. A sector identifier list passes if its length is a multiple of four that fits, whatever identifiers it holds, and sector data is not compared with the input. A reader that returned the wrong record or the wrong bytes could go unnoticed. For the leading records of each track, the target should confirm that searching by identifier gives the first matching record with exactly the data the input holds, and that the identifier list begins with the records the track's walk visits.

The target already has what it needs to judge content. The input is in memory as `data`, and `walkTracks` gives the records of every track with their offsets. Yet the check on `readSectorIds` is only about size: `listed` must lie between 0 and `kIdBytes` and be a multiple of 4. The walk loop ends by comparing `visited` and `end` with the shared walk. The extraction runs are probably judged by their byte counts as well, so a wrong answer of the right length has a good chance of passing.

The reader's contract says more than that. `readSector` promises the first record in file order whose C, H, R and N match, returns its data as far as the file holds it, and can fill a `TrackRecord` for the match. `walkTrack` is described as seeing records the way the sector search does. The walk is therefore a fair oracle for the search, and the input bytes after a record's header are a fair oracle for its data.

I put the search check in a new function, `checkSearches`, called once a track's own walk has agreed with the shared one. It can't run inside the `walkTrack` callback, because a visitor must not use the image. Reading from `walks` avoids that problem and needs no further walk. It collects up to 64 records in a `std::map` keyed by `id`. `emplace` leaves an existing key alone, so each identifier keeps its first record, which is the one the search must return.

The order of the searches matters because the reader remembers the records it passes. On a regularly numbered track the highest identifier lies last, so I go through the map from its end. The first search then passes the other records, duplicates included, and later searches are answered from what was remembered. Going upwards would usually ask for a record before its duplicate had been passed, and would miss a remembered position overwritten by the duplicate.

Take a track of two records, both with the identifier 0, 0, 1, 1, a count of 2 and 256 bytes of data, with the first header at offset 1000. The second header lies at 1272. With the present lines, a list of 8 bytes passes even if those bytes are wrong. With the new lines, the search must report a header offset of 1000, return 256 and match the input from offset 1016, and both list entries must read 0, 0, 1, 1.

Truncated data needs care. If a record claims 256 bytes but the file ends 100 bytes after its header, `dataPresent` is 100, and the search must return 100. I ask for one byte more than `dataPresent`, here 101. That shows whether the reader stops where the data does, and the buffer is exactly the size requested, so the address sanitizer still sees an overrun. It also keeps the request above zero for an empty sector, and keeps a false data length of 65,535 from forcing a large allocation on a small input.

The identifier list can't simply equal the walk. A count of 0 ends a walk, while `readSectorIds` goes on and lists the bytes that follow. I therefore require the walk's records, up to the 64 that fit, to be the start of the list, in the same order. Only when the walk ends with `kCountReached` must the list stop at the same place, since both end after the record at position count - 1. Tracks -1 and 164 have no walk, so they keep the existing length check and skip the comparison.

The cap of 64 bounds the work per track and matches the number of identifiers requested. `std::min` and `std::equal` need `<algorithm>`, and the map needs `<map>`. The opening comment has to mention the searches too. The cases worth having in the corpus are a duplicate identifier, a sector cut short by the end of the file, an empty sector and a zero count after valid records.

@@ -2,19 +2,53 @@
 // that d88cut makes on it (the disk chain, each disk's selection, the boot
 // sector, the seven runs of the extraction plan) on every disk, recognised or
 // not, lists every track's sector identifiers and walks every track alone and
-// with the walks that share records. No output file is written.
-// Each result is checked against the reader's contract.
+// with the walks that share records, and searches for the first sectors that
+// each walk visits. No output file is written. Each result is checked against
+// the reader's contract, and the data of those sectors against the input.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "d88/d88_image.h"
 #include "fuzz/contract.h"
 #include "tool/extraction_plan.h"
 #include "tool/system_disk.h"
+
+// Searches `track` for the identifiers of the first records that its walk
+// visits, the highest first: on a regular track that one lies last, so the
+// reader has passed the others, duplicates too, before they are asked for.
+// Each search must give the first record that has the identifier, with the
+// bytes that the input `data` holds after its header.
+static void checkSearches(D88Image& image, const SharedWalks& walks, int track,
+                          const std::uint8_t* data) {
+  constexpr int kSearchedRecords = 64;
+  const SharedWalks::Walk& walk = walks.walks[track];
+  std::map<std::uint32_t, TrackRecord> firsts;
+  for (int i = 0, at = walk.first; i < walk.length && i < kSearchedRecords; ++i) {
+    firsts.emplace(walks.records[at].id, walks.record(at));
+    at = walks.records[at].next;
+  }
+  std::vector<std::uint8_t> buffer;
+  for (auto entry = firsts.rbegin(); entry != firsts.rend(); ++entry) {
+    const TrackRecord& first = entry->second;
+    // One byte more than there is: the read must stop by itself.
+    const int asked = first.dataPresent + 1;
+    buffer.assign(static_cast<std::size_t>(asked), 0);
+    TrackRecord found;
+    const int got = image.readSector(track, first.c, first.h, first.r, first.n, buffer.data(),
+                                     asked, &found);
+    require(found.headerOffset == first.headerOffset, "the first record of an identifier");
+    require(got == first.dataPresent, "a sector's data as far as the file holds it");
+    require(std::equal(buffer.begin(), buffer.begin() + got,
+                       data + first.headerOffset + D88Image::kSectorHeaderSize),
+            "the bytes after the sector's header");
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<Cut> plan = extractionPlan();
@@ -59,12 +93,26 @@
         return true;
       });
       require(visited == walk.length && end == walk.end, "the same length and end");
+      checkSearches(image, walks, track, data);
     }
     constexpr int kIdBytes = 64 * 4;
     for (int track = -1; track <= D88Image::kTrackCount; ++track) {
       buffer.assign(kIdBytes, 0);
       const int listed = image.readSectorIds(track, buffer.data(), kIdBytes);
       require(listed >= 0 && listed <= kIdBytes && listed % 4 == 0, "whole SectorIds that fit");
+      if (track < 0 || track >= D88Image::kTrackCount) continue;
+      // The list starts with the records of the track's walk. It may go on
+      // after them, past a count of 0, but not when the walk reached its count.
+      const SharedWalks::Walk& walk = walks.walks[track];
+      const int common = std::min(walk.length, kIdBytes / 4);
+      require(listed >= common * 4, "the walk's records are listed");
+      require(walk.end != TrackEnd::kCountReached || listed == common * 4, "the list ends too");
+      for (int i = 0, at = walk.first; i < common; ++i, at = walks.records[at].next) {
+        const TrackRecord record = walks.record(at);
+        const std::uint8_t* id = buffer.data() + i * 4;
+        require(id[0] == record.c && id[1] == record.h && id[2] == record.r && id[3] == record.n,
+                "the walk's identifiers in its order");
+      }
     }
   }
   require(image.open(nullptr), "closing");
